The tests for listing and marking delete targets work on a handful of items, while a real cleanup passes long lists, and that is where the speed of this path matters. The helpers also do avoidable work: rendering paths resolves them on disk for every target, and the database snapshot copies rows it could hand over. Please make these helpers cheap enough for long lists. Then cover a result of more than a thousand groups: its listing order, repeats counted once, and a failure at the last group leaving the database unchanged.

The path that matters for speed here is a large delete: the service lists the selected targets of a session and then marks all of them in one call. The fixture's session gives only seven targets when it is listed as a whole. That is enough to check the rules one by one, but it says nothing about a list that a faster implementation would split into parts.

Before adding a long case I look at the helpers it would run through. `Paths` calls `fs::relative` once per target. By its definition in the standard library, that function applies `weakly_canonical` to both the path and the base, so each call asks the file system about both of them. The base is also rebuilt through `fx_.root()` on every turn of the loop, although it does not change during a test.

None of that lookup is needed. The fixture saves each item under a path that is built by appending to its own root, so the stored text already starts with the text of that root. `lexically_relative` compares the path elements only and gives the same relative path without touching the disk. I compute the root once before the loop and reserve the output, because its size is known.

Take a root of `/tmp/dptest-abc123/root` and a target path of `/tmp/dptest-abc123/root/b/x.jpg`. The present helper resolves both on disk and returns `b/x.jpg`; the new one drops the common elements and returns `b/x.jpg` too. For a list of 1200 targets the present loop makes 2400 canonicalizations, and the new one makes none. A folder target still gets its trailing slash, since that part of the expression stays.

There is one difference to consider. If the temporary folder is reached through a symbolic link, `fs::relative` resolves the link on both sides, while the lexical form leaves it in place on both sides. The common prefix still cancels out, so the result is the same. If the service ever returned a differently spelled path for the same file, the lexical form would expose it, which makes the comparison slightly stricter and is welcome in a test.

`Snapshot` has a smaller cost and a gap that matters more. It loops over the temporary results of the group and session queries and copies each row into `rows`, although those results are discarded right afterwards. With seven groups nobody would notice. With 1200 more groups, each copy allocates a vector of strings again for no benefit, so I move the rows instead.

The gap is the ordering. The group query sorts by `group_id` alone, and the item query by `group_id` and `item_index`. Once the database holds two sessions, both probably have a group 1, and the SQL no longer says which of the two rows comes first. The session query has no ordering at all. Two snapshots of an unchanged database could then differ in theory.

I could add a session column to each `ORDER BY`, but that would tie the helper to the key columns of three tables. Sorting the rows of each table in memory with `std::sort` is simpler: rows are vectors of strings, so they already compare, and two rows that compare equal are interchangeable. The three queries then reduce to one loop over the table names, and a snapshot covers as many sessions as the database holds.

For the long list I need a result with many groups. Writing thousands of real files would make the test slow for nothing, because the marking step is meant to run after the files are gone. I therefore save a second session through `DP::ResultDbOps::SaveResultSessionToDb`, the same call the fixture uses, with items whose files exist only as database rows. Each group holds a kept copy and a selected copy of 10 bytes. `Query` is fixed to the fixture's session, so I give it a sibling that takes the session id and let `Query` forward to it.

I choose 1200 groups for a reason. The service's scoped selection commits per 500 groups and the file-row writer works in batches of 1000 rows, so those are the natural sizes for any batching in this code. A list of 1200 crosses both, and passing it twice in one call gives 2400 targets. The number stays small enough for one transaction in a unit test.

The first new case checks the listing against the expected paths, from `long/copy/0.bin` to `long/copy/1199.bin` in group order. It then appends the whole list to itself, so each repeat lies 1200 positions after its first occurrence. An implementation that removed repeats only inside a batch could count such a target twice. The service promises that only item rows changed by the call count, so the session must show 1200 deleted files and 12000 bytes, not 2400 and 24000, and nothing selected any more.

The same case also pins the groups. Each of the 1200 groups keeps one item and must become `resolved`, and the hint must name exactly those groups. I sort the ids in the hint before comparing, because the order of that list is not what this case is about. The fixture's own session must still list its seven targets, which shows that the long call stays within its session.

The second new case protects the promise that marking is one transaction. A trigger refuses the update of `result_groups` only for the group of the last target, so the other groups can be refreshed before the failure, depending on how the service orders its work. If someone sped up marking by committing in chunks, the earlier chunks would survive. The case expects the `refresh group summary failed` error and a snapshot equal to the one taken before, then takes the write lock to show that no transaction stays open.

I do not assert elapsed time or a number of SQL statements. Time limits fail on busy machines, and a statement count would fix the present implementation in place, which is the opposite of what a later speed-up needs. What these cases pin is the outcome that any faster version has to keep, while the helpers no longer add disk lookups of their own to it.

@@ -1,7 +1,10 @@
 // Listing the delete targets of a saved result and marking what a delete removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,33 +20,78 @@
 using DP::kGroupTypeSimilar;
 using Target = DpuiResultMutationService::DeleteTarget;
 
+// Groups of the long result: more than the engine's batches of 500 groups and of 1000 rows.
+constexpr std::int64_t kLongGroups = 1200;
+constexpr std::int64_t kLongFileBytes = 10;
+
 class DeleteTargetsTest : public ::testing::Test {
 protected:
     // This lists the selected duplicate-type targets of one group, where 0 takes every group of
     // the session. A false return fails the test.
     std::vector<Target> Query(std::int64_t group, DP::DpuiError* error = nullptr) {
+        return QueryOf(fx_.sessionId, group, error);
+    }
+    // The same for a session other than the fixture's.
+    std::vector<Target> QueryOf(std::int64_t session, std::int64_t group, DP::DpuiError* error = nullptr) {
         std::vector<Target> targets;
-        EXPECT_TRUE(
-            service_.QuerySelectedForDelete(fx_.sessionId, kGroupTypeDuplicate, group, &targets, error));
+        EXPECT_TRUE(service_.QuerySelectedForDelete(session, kGroupTypeDuplicate, group, &targets, error));
         return targets;
     }
     // Each path is rendered relative to the fixture root, with a trailing slash for folders, so
     // files and folders compare as plain strings.
     std::vector<std::string> Paths(const std::vector<Target>& targets) const {
+        // Only the path texts are compared, so a long list costs no file-system lookups.
+        const fs::path root = fx_.root();
         std::vector<std::string> out;
+        out.reserve(targets.size());
         for (const auto& t : targets)
-            out.push_back(fs::relative(t.path, fx_.root()).string() + (t.isFolder ? "/" : ""));
+            out.push_back(fs::path(t.path).lexically_relative(root).string() + (t.isFolder ? "/" : ""));
         return out;
     }
-    // The whole result's state: items, groups and the session row.
+    // The state of every saved result: items, groups and session rows.
     std::vector<std::vector<std::string>> Snapshot() const {
-        // The rows are sorted so that two snapshots of an unchanged database compare equal.
-        auto rows = fx_.db.Rows("SELECT * FROM result_group_items ORDER BY group_id, item_index");
-        for (auto& r : fx_.db.Rows("SELECT * FROM result_groups ORDER BY group_id"))
-            rows.push_back(r);
-        for (auto& r : fx_.db.Rows("SELECT * FROM scan_sessions"))
-            rows.push_back(r);
+        // The rows of each table are sorted so that two snapshots of an unchanged database compare
+        // equal, however many sessions it holds.
+        std::vector<std::vector<std::string>> rows;
+        for (const char* table : {"result_group_items", "result_groups", "scan_sessions"}) {
+            auto part = fx_.db.Rows(std::string("SELECT * FROM ") + table);
+            std::sort(part.begin(), part.end());
+            std::move(part.begin(), part.end(), std::back_inserter(rows));
+        }
         return rows;
+    }
+    // Saves a second session of kLongGroups groups, each with a kept and a selected copy, and returns
+    // its id. The files are rows of the database only, as after a delete.
+    std::int64_t SaveLongResult() const {
+        DP::ResultSessionDraft draft;
+        draft.sourceType = "local";
+        draft.mode = "duplicate";
+        draft.rootPath = fx_.PathOf("long");
+        for (std::int64_t g = 0; g < kLongGroups; ++g) {
+            DP::ResultGroupDraft group;
+            group.groupType = "duplicate";
+            group.category = "other";
+            for (const bool selected : {false, true}) {
+                DP::ResultItemDraft item;
+                item.folder = fx_.PathOf(selected ? "long/copy" : "long/keep");
+                item.fileName = std::to_string(g) + ".bin";
+                item.pathUtf8 = item.folder + "/" + item.fileName;
+                item.sizeBytes = kLongFileBytes;
+                item.mtime = 1000;
+                item.isRepresentative = !selected;
+                item.isSelectedForDelete = selected;
+                group.items.push_back(std::move(item));
+            }
+            group.coverPathUtf8 = group.items.front().pathUtf8;
+            group.itemCount = 2;
+            group.totalSizeBytes = 2 * kLongFileBytes;
+            group.selectedCount = 1;
+            group.selectedBytes = kLongFileBytes;
+            draft.groups.push_back(std::move(group));
+        }
+        DP::SaveResultSessionResult saved;
+        EXPECT_TRUE(DP::ResultDbOps::SaveResultSessionToDb(fx_.db.db(), draft, &saved, nullptr, 0));
+        return saved.sessionId;
     }
     dptest::DeleteResultFixture fx_;
     // It is declared after fx_, so the fixture's database is open before the service takes its
@@ -134,6 +182,35 @@
     EXPECT_FALSE(service_.MarkItemsDeleted(fx_.sessionId, kGroupTypeDuplicate, {}, nullptr, &error));
     EXPECT_EQ(error.code, DpuiErrorCode::InvalidArgument);
     EXPECT_EQ(error.message, "no items to mark as deleted");
+}
+
+TEST_F(DeleteTargetsTest, LongListIsMarkedInOneCallWithRepeatsCountedOnce) {
+    const std::int64_t session = SaveLongResult();
+    const auto targets = QueryOf(session, 0);
+    std::vector<std::string> expectedPaths;
+    for (std::int64_t g = 0; g < kLongGroups; ++g)
+        expectedPaths.push_back("long/copy/" + std::to_string(g) + ".bin");
+    ASSERT_EQ(Paths(targets), expectedPaths);
+
+    // Each repeat is a whole list away from its first occurrence.
+    auto passed = targets;
+    passed.insert(passed.end(), targets.begin(), targets.end());
+    DP::DpuiMutationRefreshHint hint;
+    ASSERT_TRUE(service_.MarkItemsDeleted(session, kGroupTypeDuplicate, passed, &hint, nullptr));
+    std::vector<std::int64_t> expectedGroups;
+    for (const auto& t : targets)
+        expectedGroups.push_back(t.groupId);
+    std::sort(expectedGroups.begin(), expectedGroups.end());
+    std::sort(hint.affectedGroupIds.begin(), hint.affectedGroupIds.end());
+    EXPECT_EQ(hint.affectedGroupIds, expectedGroups);
+    EXPECT_EQ(fx_.db.Rows("SELECT deleted_files_count, deleted_files_bytes, current_selected_files, "
+                          "current_selected_bytes FROM scan_sessions WHERE session_id = " +
+                          std::to_string(session)),
+              (std::vector<std::vector<std::string>>{
+                  {std::to_string(kLongGroups), std::to_string(kLongGroups * kLongFileBytes), "0", "0"}}));
+    EXPECT_EQ(fx_.db.Int("SELECT COUNT(*) FROM result_groups WHERE group_state = 'resolved'"), kLongGroups);
+    EXPECT_TRUE(QueryOf(session, 0).empty());
+    EXPECT_EQ(Query(0).size(), 7u);  // the fixture's own session is untouched
 }
 
 TEST_F(DeleteTargetsTest, CloudRowsTurnDeletedOnlyFromNormal) {
@@ -175,6 +252,22 @@
     // BEGIN IMMEDIATE needs the write lock, so this fails if a transaction was left open on the
     // database.
     fx_.db.Exec("BEGIN IMMEDIATE; ROLLBACK;");
+}
+
+// A long list is still one transaction: a failure at its last group keeps nothing of the others.
+TEST_F(DeleteTargetsTest, FailureAtTheLastGroupOfALongListKeepsNothing) {
+    const std::int64_t session = SaveLongResult();
+    const auto targets = QueryOf(session, 0);
+    ASSERT_FALSE(targets.empty());
+    const auto before = Snapshot();
+    fx_.db.Exec("CREATE TRIGGER refuse_last BEFORE UPDATE ON result_groups WHEN OLD.group_id = " +
+                std::to_string(targets.back().groupId) + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    DP::DpuiError error;
+    EXPECT_FALSE(service_.MarkItemsDeleted(session, kGroupTypeDuplicate, targets, nullptr, &error));
+    EXPECT_EQ(error.code, DpuiErrorCode::DbError);
+    EXPECT_EQ(error.message, "refresh group summary failed");
+    EXPECT_EQ(Snapshot(), before);
+    fx_.db.Exec("BEGIN IMMEDIATE; ROLLBACK;");  // no transaction was left open
 }
 
 // The folder of a fully deleted duplicate folder is removed and marked; an unrelated empty folder stays.
